The temporary page folder tests hardly look at contents. The test for emptying leaves behind one plain page file, so a clean-up that missed hidden files or files in subfolders would still pass. Please extend the tests to a folder in real use: leftovers at several depths, symbolic links inside Multi and Mail, page data after a refused creation, a page name taken by a link whose target is missing, and files in the Multi, Mail and send folders across repeated calls and removals. These folders hold users' scans, so lost or leftover data matters. The existing checks must stay.

The weakest point is CreateEmptiesTheFolder. It writes one file, tmpImg_0, calls createTmpFolder(false) again, and asks whether that one path is gone. The name of the test promises that the folder is empty, but the check only proves that one known name has disappeared. Anything else that stayed behind would go unnoticed.

A concrete case shows the difference. Suppose createTmpFolder deleted only names that start with tmpImg_. With the present lines, tmpImg_0 is gone and the test passes. With a leftover Multi folder and a file called .hidden beside the page, the same faulty clean-up leaves .hidden and Multi, and a comparison of the whole listing with an empty list fails and prints both names.

So the first thing I need is a way to ask for everything in a folder. I add a small function next to isLink, called namesIn, which returns the sorted entry names from QDir. It has to include hidden entries, and it has to include QDir::System, because QDir leaves out links without a target unless that filter is set. A plain entryList call with weaker filters would hide exactly the leftovers that I am looking for.

This listing has one trap: QDir also returns an empty list for a folder that does not exist. An empty result alone therefore does not prove that a real, empty folder is there. Wherever I compare with an empty list, a successful createTmpFolder or an isDirectory check goes with it, and the comment on the function says why.

For the emptying test, I keep the page file and its check and add a file two folders below Multi as well as the hidden file. Before the second createTmpFolder call, I assert the full listing, which is .hidden, Multi and tmpImg_0 in that order. This precondition matters, because a test of emptying is worthless if the folder was never filled. I also assert that the Multi path is not empty before I append to it, since an empty path would turn the appended name into one below the root folder.

Symbolic links need the same care at depth. The checks just before the new link test look for one link and confirm that precious still reads "keep me". A recursive removal can treat the top level correctly and still go wrong one level down, for example if it handles the entries of a subfolder with a different call. I therefore put two links into both Multi and Mail, one that leads to the outside folder and one that leads to the precious file, because a removal can mishandle either kind separately.

That test runs twice, once through removeTmpFolder and once through createTmpFolder, as both of them delete contents. The filling is a lambda in the test, so both rounds start from the same state. ASSERT macros inside a lambda only leave the lambda, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed symlink would let the test continue with a half-filled folder and report something misleading. Afterwards, the outside folder must list exactly precious.txt, and the file must still hold its text.

The test of a link planted as the folder itself ends with the link replaced by a real folder. Its last checks say what the folder is, but not that it works. I add the practical consequence: page number 0 can now be created, the real folder lists tmpImg_0, and the outside folder still lists only precious.txt. This distinguishes a proper replacement from a state in which the path looks right but page files still end up elsewhere.

Page files deserve a test that uses the descriptor. PelUtilsMethod.h says that createTmpImageFile answers a descriptor which the caller closes, so writing through it is the normal use. I write "page data", close it and read the file back. Then I ask for number 0 again, expect -1, and read the file once more. A version that truncated the file before refusing would return the same -1, and only the second read exposes it: the result would be an empty array instead of "page data".

In the same test I create number 12 after the refusal and compare the listing with tmpImg_0 and tmpImg_12. This shows that a refused number does not disturb another one, and that a number with two digits gets its full name. The two names sort in that order because 0 comes before 1, so the comparison does not depend on creation order.

The last page file case is a link to a target that does not exist. This one is easy to get wrong, because QFile::exists answers false for such a link, so a check for existence followed by an ordinary creating open would follow the link and make a new file outside. I plant tmpImg_2 with a missing target, state that QFile::exists is false, and then require -1 and a target that is still missing. The header promises -1 when something is already there, and a link without a target is something.

The Multi and Mail subfolders get a separate test instead of more lines in the existing one, so a failure about files is not mixed with one about paths. Each subfolder receives a file, and asking for the path again must return the same path and keep the file. Removing Multi must take its file along while the Mail file keeps its contents. Asking for Multi once more must give an empty folder at the same path. Finally, removing the page folder takes both away, and the two calls answer an empty path again, as the header describes for a missing page folder.

For the send folder, the present ending shows that an older folder survives its replacement. It says nothing about what happens to the remembered folder while the page folder is recreated or removed. The header places it in userTemporaryDirectory(), so I assert that prefix, put a file in it, call createTmpFolder(false) and removeTmpFolder, and expect the same path and the same contents each time. The prefix check is an ASSERT, because writing below an unexpected path would be wrong.

I write the new symlink calls out in the same form as the others, because a wrapper would mean touching checks that are fine as they are. I also leave out two things on purpose. The header does not state a mode for Multi and Mail, so I expect none. claimTemporaryDirectory works once per process, so its answer would probably depend on which tests ran before. Everything I do expect follows from the header or from checks that already hold, so the program itself does not need to change.

@@ -32,6 +32,13 @@
 bool isLink(const QString& path) {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Every name directly in a folder, sorted. Hidden files and links without a target count as well.
+// The list is also empty for a missing folder, so a test for "empty" makes sure that it exists.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 class PelTmpFolder : public ::testing::Test {
@@ -71,8 +78,20 @@
     // A page left here would also block the next scan, because createTmpImageFile refuses a number
     // whose file exists.
     utiltest::writeFile(PelUtilsMethod::tmpImageFilePath(0), "old page");
+    // Hidden files and files further down are leftovers too, though no page number names them.
+    const QString folder = PelUtilsMethod::tmpImageFolderPath();
+    const QString multi = PelUtilsMethod::createAndMultiFolderPath();
+    ASSERT_FALSE(multi.isEmpty());
+    const QString deep = utiltest::makeFolder(multi + QStringLiteral("/a/b"));
+    utiltest::writeFile(deep + QStringLiteral("/page.tif"), "old page");
+    utiltest::writeFile(folder + QStringLiteral("/.hidden"), "old page");
+    ASSERT_EQ(namesIn(folder),
+              QStringList({QStringLiteral(".hidden"), QStringLiteral("Multi"), QStringLiteral("tmpImg_0")}));
+
     ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
     EXPECT_FALSE(QFile::exists(PelUtilsMethod::tmpImageFilePath(0)));
+    EXPECT_TRUE(KD_Func::isDirectory(folder));
+    EXPECT_EQ(namesIn(folder), QStringList());
 }
 
 TEST_F(PelTmpFolder, PlantedLinkInsideIsRemovedButItsTargetStays) {
@@ -97,6 +116,37 @@
     EXPECT_EQ(PelUtilsMethod::dataFromPath(precious), QByteArray("keep me"));
 }
 
+TEST_F(PelTmpFolder, LinksInSubfoldersAreRemovedButTheirTargetsStay) {
+    // Removal has to go down into the real subfolders, and must still stop at the links it meets
+    // there, whether they lead to a folder or to a file.
+    const auto plantLinks = [this] {
+        for (const QString& subfolder :
+             {PelUtilsMethod::createAndMultiFolderPath(), PelUtilsMethod::createAndMailFolderPath()}) {
+            ASSERT_FALSE(subfolder.isEmpty());
+            const QString toFile = subfolder + QStringLiteral("/file");
+            const QString toFolder = subfolder + QStringLiteral("/folder");
+            ASSERT_EQ(::symlink(QFile::encodeName(precious).constData(), QFile::encodeName(toFile).constData()), 0);
+            ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(toFolder).constData()), 0);
+        }
+    };
+    const QStringList untouched(QStringLiteral("precious.txt"));
+
+    ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
+    PelUtilsMethod::removeTmpFolder();
+    EXPECT_FALSE(QFile::exists(PelUtilsMethod::tmpImageFolderPath()));
+    EXPECT_EQ(namesIn(outside), untouched);
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(precious), QByteArray("keep me"));
+
+    // The same again for the emptying that createTmpFolder does.
+    ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
+    ASSERT_NO_FATAL_FAILURE(plantLinks());
+    ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
+    EXPECT_EQ(namesIn(PelUtilsMethod::tmpImageFolderPath()), QStringList());
+    EXPECT_EQ(namesIn(outside), untouched);
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(precious), QByteArray("keep me"));
+}
+
 TEST_F(PelTmpFolder, LinkPlantedAsTheFolderItselfIsReplacedNotFollowed) {
     // Creating and then removing leaves the parent folders in place and the folder's own name
     // free, which symlink needs.
@@ -117,6 +167,12 @@
     ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
     EXPECT_FALSE(isLink(folder));
     EXPECT_TRUE(KD_Func::isDirectory(folder));
+    // The page number refused above works now, and its file lies in the real folder.
+    const int fd = PelUtilsMethod::createTmpImageFile(0);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(namesIn(folder), QStringList(QStringLiteral("tmpImg_0")));
+    EXPECT_EQ(namesIn(outside), QStringList(QStringLiteral("precious.txt")));
     EXPECT_EQ(PelUtilsMethod::dataFromPath(precious), QByteArray("keep me"));
 }
 
@@ -141,6 +197,36 @@
     EXPECT_EQ(PelUtilsMethod::dataFromPath(precious), QByteArray("keep me"));
 }
 
+TEST_F(PelTmpFolder, RefusedPageFileChangesNothing) {
+    ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
+    const QByteArray page("page data");
+    const int fd = PelUtilsMethod::createTmpImageFile(0);
+    ASSERT_GE(fd, 0);
+    const ssize_t written = ::write(fd, page.constData(), static_cast<size_t>(page.size()));
+    ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(page.size()));
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(PelUtilsMethod::tmpImageFilePath(0)), page);
+
+    // A call that emptied the file before refusing it would also answer -1, so the data is read
+    // again.
+    EXPECT_EQ(PelUtilsMethod::createTmpImageFile(0), -1);
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(PelUtilsMethod::tmpImageFilePath(0)), page);
+    const int other = PelUtilsMethod::createTmpImageFile(12);
+    ASSERT_GE(other, 0) << "another number is still free";
+    ::close(other);
+    EXPECT_EQ(namesIn(PelUtilsMethod::tmpImageFolderPath()),
+              QStringList({QStringLiteral("tmpImg_0"), QStringLiteral("tmpImg_12")}));
+
+    // A link without a target looks like a free name to QFile::exists, and an ordinary creating
+    // open would make the target.
+    const QString missing = outside + QStringLiteral("/missing");
+    const QString link = PelUtilsMethod::tmpImageFilePath(2);
+    ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(), QFile::encodeName(link).constData()), 0);
+    EXPECT_FALSE(QFile::exists(link));
+    EXPECT_EQ(PelUtilsMethod::createTmpImageFile(2), -1);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
 TEST_F(PelTmpFolder, MultiAndMailSubfolders) {
     // An empty path is the sign of failure. Callers have to test for it, or a file name added to
     // it would point to the root folder.
@@ -160,6 +246,35 @@
     PelUtilsMethod::removeMultiFolder();
     EXPECT_FALSE(QFile::exists(multi));
     EXPECT_TRUE(KD_Func::isDirectory(mail));
+}
+
+TEST_F(PelTmpFolder, SubfoldersKeepTheirFilesUntilRemoved) {
+    ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
+    const QString multi = PelUtilsMethod::createAndMultiFolderPath();
+    const QString mail = PelUtilsMethod::createAndMailFolderPath();
+    ASSERT_FALSE(multi.isEmpty());
+    ASSERT_FALSE(mail.isEmpty());
+    const QString page = utiltest::writeFile(multi + QStringLiteral("/page.tif"), "multi page");
+    const QString scan = utiltest::writeFile(mail + QStringLiteral("/scan.pdf"), "mail scan");
+
+    // Asking for a path again must not empty the folder.
+    EXPECT_EQ(PelUtilsMethod::createAndMultiFolderPath(), multi);
+    EXPECT_EQ(PelUtilsMethod::createAndMailFolderPath(), mail);
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(page), QByteArray("multi page"));
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(scan), QByteArray("mail scan"));
+
+    PelUtilsMethod::removeMultiFolder();
+    EXPECT_FALSE(QFile::exists(multi));
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(scan), QByteArray("mail scan"));
+    EXPECT_EQ(PelUtilsMethod::createAndMultiFolderPath(), multi);
+    EXPECT_TRUE(KD_Func::isDirectory(multi));
+    EXPECT_EQ(namesIn(multi), QStringList());
+
+    // Both go with the page folder, and the calls fail again as they did before it was made.
+    PelUtilsMethod::removeTmpFolder();
+    EXPECT_FALSE(QFile::exists(scan));
+    EXPECT_TRUE(PelUtilsMethod::createAndMultiFolderPath().isEmpty());
+    EXPECT_TRUE(PelUtilsMethod::createAndMailFolderPath().isEmpty());
 }
 
 TEST_F(PelTmpFolder, SendPluginFolderIsRememberedUntilReplaced) {
@@ -178,6 +293,17 @@
     EXPECT_NE(second, first);
     EXPECT_TRUE(KD_Func::isDirectory(second));
     EXPECT_TRUE(KD_Func::isDirectory(first)) << "an older folder is not deleted here";
+
+    // The send folder lies beside the page folder, so emptying or removing the page folder leaves
+    // it and its files alone.
+    ASSERT_TRUE(second.startsWith(PelUtilsMethod::userTemporaryDirectory() + QStringLiteral("/")));
+    const QString sent = utiltest::writeFile(second + QStringLiteral("/sent.tif"), "sent page");
+    ASSERT_TRUE(PelUtilsMethod::createTmpFolder(false));
+    EXPECT_EQ(PelUtilsMethod::createAndSendPluginFolderPath(false), second);
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(sent), QByteArray("sent page"));
+    PelUtilsMethod::removeTmpFolder();
+    EXPECT_EQ(PelUtilsMethod::createAndSendPluginFolderPath(false), second);
+    EXPECT_EQ(PelUtilsMethod::dataFromPath(sent), QByteArray("sent page"));
 }
 
 }  // namespace
